The request isolation end-to-end tests run with only one registered user and one definition. They therefore never show that two verified users are kept apart. Please cover a second registered user from another group, working with a definition of their own. When both users' definitions fail in turn, each error page should show that user's own definition and nothing of the other's. While the user table cannot be read, the second user should get the same withheld page as other clients. A log line should carry the second user's own name and group, even when the request text imitates another user's entry.

The opening comment promises that what one request leaves behind stays its own, but the setup gives that promise little to work with. SetUp creates one table, 給与, in pay.db and one definition, 給与計算. The only registered user is the one that the Site fixture adds, tanaka in the group 営業. The other client in these tests, mallory, has made-up credentials. The tests can therefore tell a verified user from an unverified one, but not one verified user from another.

That matters because the error page shows the definition that just failed. With a single definition in the installation, a page that shows 給与計算 is right for any successful lookup, whichever request left the name there. A server that kept showing the first definition it ever loaded would still satisfy a check for that name. Only a second definition, with a different name and a different script, makes a stale value visible.

I want the second user to be a full counterpart of the first, so I add clerk in the group 経理 through AddUser, which the Site fixture already offers. The new definition, 在庫計算, mirrors the existing one: an UPDATE on a table that exists, followed by a SELECT from 無い表, which does not. It should therefore fail at the same point and produce the same kind of page. Its table, 在庫, goes into the same pay.db, so ExecScript runs two CREATE TABLE statements there instead of one. Keeping the database file common to both means that only the definition and the user differ between the two requests.

The alternative would be to give tanaka both definitions and alternate between them. That would catch a stale definition, but it would say nothing about the user. Registering clerk inside a single test is also possible, but three tests need this user, so the class is the better place. Get in the Site fixture always sends tanaka's credentials, hence a small GetAsClerk beside it, built from the same GetRequest, Send and ParseResponse calls. ClerkAuth is separate because the locked-database test sends raw request bytes.

The new test alternates the two users for two turns. With one turn, clerk's page would follow tanaka's, but tanaka's page would never follow clerk's. In the second turn it does, so both orders are covered. For the target naming 給与計算, tanaka's page must contain "    SQL名：給与計算<br>" and "UPDATE 給与 SET 額 = 0", and must not contain 在庫. For the target naming 在庫計算, clerk's page must contain "    SQL名：在庫計算<br>" and "UPDATE 在庫 SET 数 = 0", and must not contain 給与. The words 給与 and 在庫 appear in both the name and the script of their definitions, so one absence check covers both parts.

The list of requests sent while the database is locked ends today with a GET carrying tanaka's credentials. I extend it with a GET and a form POST carrying clerk's. With the user table unreadable, the server cannot verify clerk any more than it can verify mallory, so the page must be the same one, with "database is locked" on it. The later checks in that loop probably hold for these two requests without change, since they concern the page and not the sender.

The log test needs a line from a second user as well. At present it sends a GET and a POST, both as tanaka, and expects exactly 2 line breaks. I add a request from clerk whose SQL value is 在庫, a line break, and then " User:tanaka(営業) SQL:給与計算". If the break were written raw, the remainder would stand on a line of its own and the count would be 4. With the break written as a backslash and n, the three requests give 3 lines, which becomes the expected count.

The count alone does not say whose name the line carries, so I also look for " User:clerk(経理) SQL:在庫\n User:tanaka(営業) SQL:給与計算", with the backslash and n as two visible characters and a real line break at the end. This follows the format that the existing check for tanaka's line already relies on. The forged text cannot satisfy that existing check by accident, because there the SQL value starts with x.

The setup changes apply to every test in the class, so I have to be sure that they disturb nothing. One more user, table and definition do not touch 給与計算 or tanaka, and the existing requests ask for neither 在庫計算 nor 在庫. Every existing check stays, and only the line count changes, because there is one more request. The comment at the top should also mention the verified user's page, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // What one request leaves behind stays its own, through the real binary: a
 // client whose credentials have not been verified sees nothing of the latest
-// definition on the error page, and request text cannot write a log line of
+// definition on the error page, a verified user sees there only the definition
+// of the request just made, and request text cannot write a log line of
 // another request.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
   void SetUp() override {
     Site::SetUp();
     if (IsSkipped()) return;
-    ExecScript(Path("pay.db"), "CREATE TABLE 給与(額);\n");
+    ExecScript(Path("pay.db"), "CREATE TABLE 給与(額);\nCREATE TABLE 在庫(数);\n");
     AddTemplate("一覧表", "[＠データ＠]");
     AddDefinition("給与計算", "", "./pay.db", "", "", kSecretScript);
+    AddDefinition("在庫計算", "", "./pay.db", "", "",
+                  "UPDATE 在庫 SET 数 = 0;\nSELECT * FROM 無い表;");
+    AddUser(kClerk, kClerkPassword, "経理");
     Start();
+  }
+
+  // A second registered user, of another group than the fixture's own.
+  static constexpr const char* kClerk = "clerk";
+  static constexpr const char* kClerkPassword = "other word";
+
+  std::string ClerkAuth() const { return BasicCredentials(kClerk, kClerkPassword); }
+  RawResponse GetAsClerk(const std::string& target) const {
+    return ParseResponse(server_->Send(GetRequest(target, ClerkAuth())));
   }
 
   // Another program's write transaction on "VADoda.db", which makes the
@@ -48,7 +61,8 @@
   const std::string made_up = BasicCredentials("mallory", "guess");
   for (const std::string& request :
        {GetRequest("/?SQL=x", made_up), PostForm("/", "SQL=x", made_up),
-        GetRequest("/upload", made_up), GetRequest("/?SQL=x", Auth())}) {
+        GetRequest("/upload", made_up), GetRequest("/?SQL=x", Auth()),
+        GetRequest("/?SQL=x", ClerkAuth()), PostForm("/", "SQL=x", ClerkAuth())}) {
     RawResponse response = ParseResponse(server_->Send(request));
     ASSERT_TRUE(IsErrorPage(response)) << request << response.body;
     EXPECT_NE(response.body.find("database is locked"), std::string::npos) << response.body;
@@ -63,13 +77,37 @@
   EXPECT_NE(again.body.find("    SQL名：給与計算<br>"), std::string::npos) << again.body;
 }
 
+TEST_F(RequestIsolationE2E, VerifiedUsersGetTheErrorPageWithOnlyTheirOwnDefinition) {
+  const std::string pay = "/?SQL=" + Encode("給与計算");
+  const std::string stock = "/?SQL=" + Encode("在庫計算");
+  // Two turns, so that each user's page also follows one of the other user.
+  for (int turn = 0; turn < 2; ++turn) {
+    RawResponse own = Get(pay);
+    ASSERT_TRUE(IsErrorPage(own)) << own.body;
+    EXPECT_NE(own.body.find("    SQL名：給与計算<br>"), std::string::npos) << own.body;
+    EXPECT_NE(own.body.find("UPDATE 給与 SET 額 = 0"), std::string::npos) << own.body;
+    EXPECT_EQ(own.body.find("在庫"), std::string::npos) << own.body;
+
+    RawResponse other = GetAsClerk(stock);
+    ASSERT_TRUE(IsErrorPage(other)) << other.body;
+    EXPECT_NE(other.body.find("    SQL名：在庫計算<br>"), std::string::npos) << other.body;
+    EXPECT_NE(other.body.find("UPDATE 在庫 SET 数 = 0"), std::string::npos) << other.body;
+    EXPECT_EQ(other.body.find("給与"), std::string::npos) << other.body;
+  }
+}
+
 TEST_F(RequestIsolationE2E, RequestTextWritesOnlyItsOwnLogLines) {
   const std::string forged = "x\r\n----START---- 2024-01-01 00:00:00 000ms IPAddress:1.2.3.4";
   Get("/?SQL=" + Encode(forged) + "&HTML=" + Encode("t\n==== END ==== y"));
   Post("/", Form({{"SQL", "給与\ttab\x01"}}));
+  GetAsClerk("/?SQL=" + Encode("在庫\n User:tanaka(営業) SQL:給与計算"));
 
   std::string log = ReadFile("log.txt");
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+  // The line names the user who sent the request, whatever its text says.
+  EXPECT_NE(log.find(" User:clerk(経理) SQL:在庫\\n User:tanaka(営業) SQL:給与計算\n"),
+            std::string::npos)
+      << log;
   EXPECT_NE(log.find(" User:tanaka(営業) SQL:x\\r\\n----START---- 2024-01-01 00:00:00 "
                      "000ms IPAddress:1.2.3.4\n"),
             std::string::npos)
